The comparison of the fast block search with the plain one looks only at the returned position and always takes data blocks with a reference count of 1. An allocation that marks the wrong entries in a large map, or writes a wrong count, would pass it. The append-mode test also takes data blocks with one reference only, and no test gives back several references at once. Please let the large-map cases choose their reference count and check the whole allocation file afterwards. Also cover append mode and releases with larger counts, because a wrong count frees blocks still in use.

The loop that compares the fast search with the plain one builds a map, asks `plain_first_fit` where the run should be, and compares that with the result of `mb_allocdat` or `mb_allochdr`. This settles where the blocks are, but not what the allocation did to the file. `mb_allocdat` has a second duty: it marks the run in `.SDA` with the reference count it is given. In this loop the count is the literal 1, and the file is never read back after the call.

Two kinds of mistake can therefore slip through. One is marking the wrong place: a run that crosses the edge of a read could be returned correctly while the marks land a few entries off. The other is writing the wrong value: a 16-bit count whose high byte is lost or swapped looks right for some counts and not for others. Either mistake corrupts the allocation file, and a later allocation could then hand out a block that a message still uses.

An example is the free run of two entries at `kRead / 2 - 1`, which is entry 131071. With two blocks requested, the present check expects position 131071 * 256, or 33554176, and stops there. If the second mark were dropped, the check would still pass. With the whole file compared, entries 131071 and 131072 must both hold the requested count and the rest of the map must be unchanged, so a dropped mark fails.

I want the expected file to come from a simple independent model, just as `plain_first_fit` is a simple model of the search. A small helper, `marked`, takes the map, the entry width, the first entry, the number of entries and the count, and returns the map as it should be. It grows the map with zero bytes when the run lies past the old end and then overwrites each entry. Appending therefore needs no separate branch in the test. For one-byte header entries it always writes 1, because `mb_allochdr` takes no reference count.

The alternative is to spell out the expected contents by hand, as the small append-mode test does with `sda_of`. That reads well for four entries but not for 150000. Checking only the entries inside the run would also be shorter, but it would miss a stray write elsewhere, which is half of what I am after. Comparing the whole file covers both at once.

The reference count becomes a field of `Case` with a default of 1, so the present rows keep their meaning without being touched. The new rows use 0x0100, whose low byte is zero, as well as 3, 0xFFFF and 2. The value 0x0100 is useful because code that looked at or wrote only one byte of the entry would treat it as free. The failure text also gains the count, since two rows can now share a width and a block count and differ only there.

The new rows also vary the shape of the runs. A run of 40 entries starts 20 before the read edge in both widths, and the header row takes only 33 of them, so the remaining seven must stay free. Another row has a single free entry at 0 and three at 50000, and takes two: the position must be 50000 * 256, with entries 0 and 50002 left at zero. A single free entry at 149999 is too short for two blocks, so the pair is appended at entry 150000 and the tail stays free. A header map with no free entry appends three.

These files are up to about 300000 bytes long, and `EXPECT_EQ` on two such strings would flood the output when it fails. I compare them inside `EXPECT_TRUE` instead and let the `what` text describe the row. That gives up a printed difference, but the width, block count and reference count narrow a failure down to at most two rows.

Append mode gets a second round on the files the first one leaves behind. The data file holds four entries, so 512 bytes with a count of 0x0103 must return 1024 and add two entries with that value. The header file holds three entries, so 257 bytes must return 768 and add two. This checks that appending starts from the new end and that a count using both bytes survives.

Releases deserve a test of their own, starting from counts 5, 5, 2 and 5. Giving back three references on the first two blocks leaves 2, 2, 2 and 5. Giving back four on the middle two must stop at 0, as the library promises never to go below it, and the run must then be available again at 256. Adding 0x00FE to all four carries into the high byte, turning 2 into 0x0100, and taking 5 away borrows back to 0x00FB. A short header release followed by reuse completes it. All the expected values follow from the documented behaviour, so the library itself should need no change.

@@ -13,6 +13,16 @@
     std::string s;
     for (uint16_t e : entries) s += le16(e);
     return s;
+}
+
+// The allocation file map once count entries from first on are taken: each
+// holds refs (always 1 in one-byte entries); those past the end are appended.
+std::string marked(std::string map, int width, uint64_t first, uint64_t count, uint16_t refs) {
+    const std::string entry = width == 1 ? std::string(1, '\x01') : le16(refs);
+    const uint64_t end = (first + count) * width;
+    if (map.size() < end) map.resize(end, '\0');
+    for (uint64_t e = first; e < first + count; ++e) map.replace(e * width, width, entry);
+    return map;
 }
 
 // Opens the base with the allocation files as a caller holding the header
@@ -111,6 +121,7 @@
         size_t entries;
         std::vector<std::pair<size_t, size_t>> free_runs;  // first entry, length
         uint32_t blocks;
+        uint16_t refs = 1;  // data entries only
     };
     const Case cases[] = {
         {2, 150000, {{kRead / 2 - 1, 2}}, 2},          // straddles the first read's end
@@ -121,6 +132,13 @@
         {1, 300000, {{kRead - 1, 2}}, 2},
         {1, 300000, {{7, 1}, {31, 1}, {32, 1}, {299998, 2}}, 2},
         {1, 300000, {{8, 1}}, 1},
+        // Other reference counts (0x0100 has a low byte of 0) and longer runs.
+        {2, 150000, {{kRead / 2 - 1, 2}}, 2, 0x0100},
+        {2, 150000, {{kRead / 2 - 20, 40}}, 40, 3},
+        {2, 150000, {{0, 1}, {50000, 3}}, 2, 0xFFFF},  // the run's third entry stays free
+        {2, 150000, {{149999, 1}}, 2, 2},              // a free tail is not joined
+        {1, 300000, {{kRead - 20, 40}}, 33},
+        {1, 300000, {}, 3},                            // none: appended
     };
     for (const Case& c : cases) {
         std::string map;
@@ -132,13 +150,18 @@
             for (size_t e = first; e < first + len; ++e)
                 for (int b = 0; b < c.width; ++b) map[e * c.width + b] = 0;
         const uint64_t want = plain_first_fit(map, c.width, c.blocks);
-        const std::string what = std::to_string(c.width) + "-byte entries, " + std::to_string(c.blocks) + " blocks";
+        const std::string after = marked(map, c.width, want, c.blocks, c.refs);
+        const std::string what = std::to_string(c.width) + "-byte entries, " + std::to_string(c.blocks) +
+                                 " blocks, refs " + std::to_string(c.refs);
+        // The files are too large to print, so they are compared as a truth value.
         if (c.width == 2) {
             OpenBase base(map);
-            EXPECT_EQ(mb_allocdat(c.blocks * 256, 1), want * 256) << what;
+            EXPECT_EQ(mb_allocdat(c.blocks * 256, c.refs), want * 256) << what;
+            EXPECT_TRUE(base.bytes(".SDA") == after) << what;
         } else {
             OpenBase base("", map);
             EXPECT_EQ(mb_allochdr(c.blocks * 256), want * 256) << what;
+            EXPECT_TRUE(base.bytes(".SHA") == after) << what;
         }
     }
 }
@@ -149,6 +172,11 @@
     EXPECT_EQ(base.bytes(".SDA"), sda_of({0, 0, 1, 1}));
     EXPECT_EQ(mb_fallochdr(100), 512u);
     EXPECT_EQ(base.bytes(".SHA"), std::string("\0\0\x01", 3));
+    // Again, from the new ends, with a count that uses both bytes.
+    EXPECT_EQ(mb_fallocdat(512, 0x0103), 1024u);
+    EXPECT_EQ(base.bytes(".SDA"), sda_of({0, 0, 1, 1, 0x0103, 0x0103}));
+    EXPECT_EQ(mb_fallochdr(257), 768u);
+    EXPECT_EQ(base.bytes(".SHA"), std::string("\0\0\x01\x01\x01", 5));
 }
 
 TEST(Alloc, DirectModePositions) {
@@ -193,6 +221,25 @@
     mb_freemsgmem(msg);
 }
 
+TEST(Alloc, SeveralReferencesAtOnce) {
+    OpenBase base(sda_of({5, 5, 2, 5}), std::string(4, '\x01'));
+    EXPECT_EQ(mb_freemsgdat(0, 512, 3), 0);
+    EXPECT_EQ(base.bytes(".SDA"), sda_of({2, 2, 2, 5}));
+    EXPECT_EQ(mb_freemsgdat(256, 512, 4), 0);  // more than is held: ends at 0
+    EXPECT_EQ(base.bytes(".SDA"), sda_of({2, 0, 0, 5}));
+    EXPECT_EQ(mb_allocdat(512, 6), 256u);  // the released run is taken again
+    EXPECT_EQ(base.bytes(".SDA"), sda_of({2, 6, 6, 5}));
+    EXPECT_EQ(mb_incdat(0, 1024, 0x00FE), 0);  // carries into the high byte
+    EXPECT_EQ(base.bytes(".SDA"), sda_of({0x0100, 0x0104, 0x0104, 0x0103}));
+    EXPECT_EQ(mb_freemsgdat(0, 1024, 5), 0);  // and borrows from it
+    EXPECT_EQ(base.bytes(".SDA"), sda_of({0x00FB, 0x00FF, 0x00FF, 0x00FE}));
+
+    EXPECT_EQ(mb_freemsghdr(256, 512), 0);
+    EXPECT_EQ(base.bytes(".SHA"), std::string("\x01\0\0\x01", 4));
+    EXPECT_EQ(mb_allochdr(300), 256u);
+    EXPECT_EQ(base.bytes(".SHA"), std::string(4, '\x01'));
+}
+
 TEST(Alloc, NothingOpenFails) {
     mbtest::TempBase base;
     EXPECT_EQ(mb_allocdat(10, 1), mb_alloc_failed);
